The map statistics tests never exercise LoneDefects, so a wrong neighbour check, a repeated pixel or an unsorted result there would go unnoticed. Pin down which defects it returns, and check that its count agrees with the clusters reported for the same map.

The stats test compares the described statistics, ties distinct to entries minus duplicates, and checks LargestCluster against the front of the cluster list. None of that touches LoneDefects, although the header promises a result closely tied to the clusters: the distinct defects that have no defective neighbour among the eight around them, sorted. The two results could therefore drift apart without a failure here.

The relation itself is the cheapest strong check. A distinct defect is either alone or in exactly one cluster, so the number of lone defects must equal s.distinct minus the sum of the cluster sizes. Putting that into the stats body applies it to each map in its table, with no new expected values to maintain. Adding the lone defects to the text from Describe would instead mean rewriting the expected string of every row, for less insight.

A matching count does not show that the right pixels come back or in what order, so I also want a small table with exact lists. For (9,9), (10,10) and (12,10), the present checks see three distinct defects and a cluster of two, and say nothing about the third. With the new ones, the stats relation would expect 3 - 2 = 1 lone defect for such a map, and the table row requires it to be (12,10). The first two touch at a corner, while (12,10) has a good pixel between it and (10,10).

The other rows cover what is easiest to get wrong. An empty map gives an empty list. For (7,7), (0,4000), (7,7) the answer is (0,4000), (7,7): a repeat is neither listed twice nor taken for a neighbour of itself, and the order is by column first. Finally, (4,5119) and (5,0) lie in adjacent columns at opposite ends of the sensor, so both stay alone. The expectations follow from the header's contract, so the program needs no change.

@@ -254,6 +254,10 @@
         // first of the sorted list.
         QCOMPARE(s.LargestCluster() != nullptr, !s.clusters.empty());
         if (s.LargestCluster()) QCOMPARE(*s.LargestCluster(), s.clusters.front());
+        // A distinct defect is either alone or in exactly one cluster.
+        int clustered = 0;
+        for (const Cluster& c : s.clusters) clustered += c.size;
+        QCOMPARE(int(LoneDefects(entries).size()), s.distinct - clustered);
     }
 
     // A full map of defects scattered at random: lines holding 16 or more of them by chance are
@@ -283,6 +287,24 @@
             qPrintable(Describe(s)));
         QVERIFY2(s.columns.empty() && s.rows.empty(), qPrintable(Describe(s)));
         QCOMPARE(s.LargestLineDefect(), nullptr);
+    }
+
+    // The defects no cluster holds: each listed once, sorted by column, then line.
+    void loneDefects_data() {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<Entries>("lone");
+        QTest::newRow("no defects") << Entries{} << Entries{};
+        // A repeated entry is the same pixel, not a neighbour of itself.
+        QTest::newRow("out of order, with a duplicate")
+            << Points({{7, 7}, {0, 4000}, {7, 7}}) << Points({{0, 4000}, {7, 7}});
+        QTest::newRow("beside a diagonal pair, a good pixel between")
+            << Points({{9, 9}, {10, 10}, {12, 10}}) << Points({{12, 10}});
+        QTest::newRow("next columns, opposite ends")
+            << Points({{4, 5119}, {5, 0}}) << Points({{4, 5119}, {5, 0}});
+    }
+    void loneDefects() {
+        QFETCH(Entries, entries);
+        QTEST(LoneDefects(entries), "lone");
     }
 
     // The largest line defect of a map: the run holding most defects, a column's first.
